checkCases cannot fail the route-calculation case when the logger records the wrong mode, TMC station or reason. The hand-built record takes those values from the record it is compared with, so any well-formed start entry passes. Hold the three values to what the call passed in; the route-options summary, which the logger composes, may still come from the record. When two records of equal size differ, the message should name the byte. A route-calculation record that is not a start entry must not stop checkCases from waiting for the library to go idle. The other cases' verdicts stay as they are.

checkCases compares each record that arrives with one built by hand, and the benchmarks rely on its verdict: the allocation and call benchmarks both test its result before they go through entryCases. For that to be worth anything, the hand-built record has to be derived independently of the record under test. In the route-calculation case it is not.

The cause is the way parseNavStart and buildRouteCalculation work together. parseNavStart reads the mode byte, both texts and the reason out of the captured record into g_routeCalculationFields. buildRouteCalculation then passes exactly those four values to buildNavStartFrom. After that, sameRecord compares the captured record with a copy assembled from its own contents.

What the case still verifies is the framing: the header, the sub-identifier, the order of the fields, the caps of the two texts and the total size. It says nothing about whether the logger recorded the mode, the station and the reason it was given. Those are the values an object layer could plausibly get wrong, for instance by recording a stored reason in place of the argument.

Take the reason as an example. The call passes XOBLog::NSR_SectionBlocked, whose namesake in GXob has the value 1. Suppose the logger records 0. Today parseNavStart reads 0, buildRouteCalculation writes 0, every compared byte is equal and the case passes. With the reason taken from the call, the hand-built record holds the value of NSR_SectionBlocked, presumably also 1, and the comparison fails at the first byte of the reason. If the summary fills its 64-byte field, the summary occupies bytes 14 to 77 and the 19-character station with its terminator occupies bytes 78 to 97, so the difference is at byte 98 of a 102-byte record.

The mode byte behaves the same way. It lies at byte 13, right after the sub-identifier at byte 12. Whatever value arrives there today is copied into the hand-built record, so no value can fail. Once the builder uses the mode from the call, any other value is a difference at byte 13.

Only the route-options summary has a reason to come from the record, because the logger composes it from the options object. The mode, the station and the reason are plain arguments. I therefore keep one string, g_routeSummary, and drop the NavStartFields struct. kRouteMode and kRouteReason hold the two enumerators and are used by both callRouteCalculation and buildRouteCalculation, so the call and the expectation cannot drift apart. The station is kTmcStation on both sides, since g_tmcStationText is built from it.

I considered keeping parseNavStart whole and adding explicit checks of its fields against the arguments. That would state the same expectation twice, once in the checks and once in the builder. Letting the builder use the arguments means the existing byte comparison does the work, and the parser gets shorter. I also considered composing the expected summary through the logger's public CreateRouteOptionsString, which would remove the parsing altogether. It would, however, be the same library code judging itself, and checkCases is documented as taking text from the object-layer record, so I leave the summary as it is.

Casting the two XOBLog enumerators assumes that the logger passes their values through unchanged. The plain layer's documentation says that XOBLoggerRG passes its XOBLog::VoiceGuidanceMode as the mode, and that the reason is recorded as its full 32-bit value. The reason enumerator has the same name in both namespaces and probably the same value. That is worth confirming with one run against the real library. The station is 19 plain ASCII characters, so neither the Latin-1 conversion nor the 64-byte cap should alter it.

takeRouteSummary keeps the existing test for the minimum length, the function identifier and the sub-identifier. It then reads up to the terminator and rejects a text that has none. It no longer needs to check that the reason ends the record exactly. A start entry with trailing bytes now reaches the comparison, where its size differs from that of the hand-built record. The case still fails, but the message gives the two sizes instead of claiming that the record is not a start entry.

There is also a smaller state problem that goes away. parseNavStart stores the mode and both texts before its last length test, so a rejected record leaves g_routeCalculationFields partly overwritten. takeRouteSummary assigns the summary only after it has found the terminator, so a rejected record leaves the previous text in place.

The diagnostics need to keep up with the stricter comparison. A wrong mode or reason does not change the record's length, so the current message would report something like 102 vs 102 bytes, which explains nothing. I let the comparison print its own message, because it knows where it stopped. Different sizes keep today's text. Equal sizes give the offset and both byte values, with the library's value first to match the order of the two sizes. This applies to every case, not just the route calculation, and it changes the text for equal-sized mismatches.

The loop has one more flaw on the same path. When parseNavStart rejects the record, continue skips waitForLibraryIdle, although the comment there says that each case starts only after the writer has finished with the previous record. I turn this into an if and else, so that the wait is reached on both paths. checkCases then also returns only after that wait, which matters if a caller does anything else with the device after a failure.

Little changes for the measurements. buildRouteCalculation still goes through buildNavStartFrom with the same number of copies. The station is now a constant array instead of a string's buffer, so the compiler may know its length in advance, which is already true of the record that buildNavStart makes. buildNavStart itself and its constants are unaffected, so the delivery benchmarks that send that record get the same bytes.

A test should pin down that checkCases still accepts a correct logger. It should then feed takeRouteSummary and the comparison start entries that are altered in one field at a time. A changed mode, station character or reason must each be rejected, with the offset of that field in the message. An unterminated summary must be refused without touching the string that was passed in. An altered timestamp in bytes 8 to 11 must still be accepted.

@@ -3,8 +3,9 @@
  * that writes the same record by hand into a caller's buffer with plain stores. entryCases gathers
  * these pairs. checkCases sends each case once to the device, captures the record that arrives and
  * compares it with the hand-built one, skipping bytes 8 to 11. The route-calculation case depends
- * on that order: its texts are composed by the logger, so checkCases parses them out of the
- * captured record into g_routeCalculationFields before building the same case by hand.
+ * on that order: its route-options summary is composed by the logger, so checkCases takes that one
+ * text out of the captured record into g_routeSummary before building the same case by hand. The
+ * mode, the TMC station and the reason are arguments of the call and are held to what it passed.
  */
 #include "Cases.h"
 
@@ -91,14 +92,6 @@
 constexpr signed char kMode = 2;
 constexpr GXob::NavStartReason kReason = GXob::NSR_SectionBlocked;
 
-// The texts of the start entry that the object-layer case sends (taken from its record).
-struct NavStartFields {
-    signed char mode = kMode;
-    std::string routeOptions = kRouteOptions;
-    std::string tmcStation = kTmcStation;
-    std::uint32_t reason = kReason;
-};
-
 // The fields go in payload order: sub-identifier, mode byte, two texts each capped by its layout
 // field size, then the reason as 32-bit little-endian.
 std::uint32_t buildNavStartFrom(unsigned char* record, signed char mode, const char* routeOptions,
@@ -169,7 +162,9 @@
 
 // ---- Object layer: a new route calculation ------------------------------------------------------
 
-NavStartFields g_routeCalculationFields;
+// The route-options summary that the logger composed, as its record carried it. Holds
+// kRouteOptions until checkCases has taken the logger's text.
+std::string g_routeSummary = kRouteOptions;
 
 #ifdef XOB_BENCH_HAVE_OBJECT_LAYER
 // Route options as the navigation process hands them over: realistic values, two short lists.
@@ -194,39 +189,50 @@
 const CIPtr<dsi::navigation::RouteOptions> g_routeOptions = makeRouteOptions();
 const SDString g_tmcStationText(kTmcStation);
 
+// The mode and the reason of the call. The hand-built record uses the same two, so a logger that
+// records other values is caught.
+constexpr XOBLog::VoiceGuidanceMode kRouteMode = XOBLog::VGM_TRAFFIC;
+constexpr XOBLog::NavStartReason kRouteReason = XOBLog::NSR_SectionBlocked;
+
 void callRouteCalculation() {
-    XOBLoggerFactory::GetXobLoggerRG()->NewRouteCalculation(XOBLog::VGM_TRAFFIC, g_routeOptions,
-                                                            XOBLog::NSR_SectionBlocked, g_tmcStationText);
-}
-
-// The start entry that the logger sends, with the texts it composed (taken from its record by
-// checkCases), built by hand.
+    XOBLoggerFactory::GetXobLoggerRG()->NewRouteCalculation(kRouteMode, g_routeOptions, kRouteReason,
+                                                            g_tmcStationText);
+}
+
+// The start entry that the logger has to send for that call, built by hand. Only the summary comes
+// from the logger's record; everything else follows from the arguments.
 std::uint32_t buildRouteCalculation(unsigned char* record) {
-    // Holds the default constants until checkCases overwrites them with the texts parsed from the
-    // logger's record. Before that, this builds from the defaults.
-    const NavStartFields& fields = g_routeCalculationFields;
-    return buildNavStartFrom(record, fields.mode, fields.routeOptions.c_str(), fields.tmcStation.c_str(),
-                             fields.reason);
+    return buildNavStartFrom(record, static_cast<signed char>(kRouteMode), g_routeSummary.c_str(), kTmcStation,
+                             static_cast<std::uint32_t>(kRouteReason));
 }
 #endif
 
 
-// The sizes must match first. Bytes 8 to 11 are skipped because they hold the timestamp, which
-// differs on every send.
-bool sameRecord(const xob::recorder::Record& sent, const unsigned char* built, std::uint32_t size) {
+// Says on stderr where the records differ, if they do: by their sizes, or else at the first byte
+// that is not the same (the library's value first). Bytes 8 to 11 are skipped because they hold the
+// timestamp, which differs on every send.
+bool checkRecord(const char* key, const xob::recorder::Record& sent, const unsigned char* built,
+                 std::uint32_t size) {
     if (sent.size() != size) {
+        std::fprintf(stderr, "%s: the hand-built record differs from the library's (%zu vs %u bytes)\n", key,
+                     sent.size(), size);
         return false;
     }
     for (std::uint32_t i = 0; i < size; ++i) {
         if ((i < 8 || i > 11) && sent[i] != built[i]) {
+            std::fprintf(stderr,
+                         "%s: the hand-built record differs from the library's at byte %u (0x%02x vs 0x%02x)\n",
+                         key, i, static_cast<unsigned>(sent[i]), static_cast<unsigned>(built[i]));
             return false;
         }
     }
     return true;
 }
 
-// The fields of a start entry as it arrived.
-bool parseNavStart(const xob::recorder::Record& record, NavStartFields& fields) {
+// Takes the route-options summary out of a start entry as it arrived. The other fields are left to
+// the comparison with the hand-built record. If the record is not a start entry, `summary` stays
+// as it was.
+bool takeRouteSummary(const xob::recorder::Record& record, std::string& summary) {
     const xob::layout::Kind& entry = kind::Nav_StartRGHDU_LogEntry;
     std::size_t at = header::kPayloadAt;
     // The minimum length is sub-identifier and mode (2), two terminators (2) and the reason (4).
@@ -235,25 +241,17 @@
         record[at] != entry.key.value) {
         return false;
     }
-    fields.mode = static_cast<signed char>(record[at + 1]);
+    // The summary follows the sub-identifier and the mode byte, up to its terminator.
     at += 2;
-    // Reads up to the terminator and steps past it. A text with no terminator leaves at one past
-    // the end, and the exact-end check below then rejects the record.
-    const auto text = [&](std::string& out) {
-        out.clear();
-        while (at < record.size() && record[at] != 0) {
-            out.push_back(static_cast<char>(record[at++]));
-        }
+    const std::size_t start = at;
+    while (at < record.size() && record[at] != 0) {
         ++at;
-    };
-    text(fields.routeOptions);
-    text(fields.tmcStation);
-    // The reason must end the record exactly, so trailing bytes or a truncated reason make it
-    // invalid.
-    if (at + 4 != record.size()) {
+    }
+    // A text with no terminator makes the record invalid.
+    if (at == record.size()) {
         return false;
     }
-    fields.reason = header::loadLittleEndian(record.data() + at, 4);
+    summary.assign(reinterpret_cast<const char*>(record.data()) + start, at - start);
     return true;
 }
 
@@ -288,22 +286,21 @@
         device.captureNext();
         entry.callLibrary();
         const xob::recorder::Record sent = device.captured();
-        // Parsed before buildByHand runs, so the hand-built route record uses the texts the logger
+        // Taken before buildByHand runs, so the hand-built route record uses the summary the logger
         // actually sent.
-        if (std::strcmp(entry.key, "route_calc") == 0 && !parseNavStart(sent, g_routeCalculationFields)) {
+        if (std::strcmp(entry.key, "route_calc") == 0 && !takeRouteSummary(sent, g_routeSummary)) {
             std::fprintf(stderr, "%s: the record that arrived is not a start entry\n", entry.key);
             good = false;
-            continue;
+        } else {
+            // Matches the buffer size that EntryCase::buildByHand promises.
+            unsigned char built[2056];
+            const std::uint32_t size = entry.buildByHand(built);
+            if (!checkRecord(entry.key, sent, built, size)) {
+                good = false;
+            }
         }
-        // Matches the buffer size that EntryCase::buildByHand promises.
-        unsigned char built[2056];
-        const std::uint32_t size = entry.buildByHand(built);
-        if (!sameRecord(sent, built, size)) {
-            std::fprintf(stderr, "%s: the hand-built record differs from the library's (%zu vs %u bytes)\n",
-                         entry.key, sent.size(), size);
-            good = false;
-        }
-        // Each case starts only after the library's writer has finished with the previous record.
+        // Each case starts only after the library's writer has finished with the previous record,
+        // whether or not that record was right.
         waitForLibraryIdle();
     }
     return good;
